The storm intensity tests store a B of its own for each of the six return periods, but the look-up and box tests use one D and one E for all of them. A look-up that took its D or E from another period would still give the expected intensities, and a wrong design rainfall would go unnoticed. The tests should tie each period to its own B, D and E, both in the direct look-up and in the four boxes, in English and metric units. They should also show that a coefficient that is not a number fails its own period's look-up and no other.

The look-up computes an intensity from three coefficients, as B divided by Tc plus D, raised to the power E. The stored county in these tests takes its B values from kRaintonB, which has six different numbers, from 60 for 2 years to 110 for 100 years. The D and E values come from the plain arguments of test::addStormCounty, 10 and 0.8, and that helper writes them for every period. So B is distinct per period, while D and E are not.

This matters because the period is part of the column name for all three coefficients. The program has to arrive at 25YEARB, 25YEARD and 25YEARE together. With the present data only the first of these names is really tested by the expected numbers. If the 5-year look-up read 2YEARD instead of 5YEARD, it would find the same 10 and give the same 8.02, and the test would pass.

The same blind spot is in computedIntensities, which stores the same county. Its rows vary the units, the option code and the Tc, and all of these are useful. However, every expected list there still rests on the shared D and E. A mix-up between periods would reach the boxes of the section window without any row noticing it.

I want a second set of coefficients in which B, D and E are all given separately for each period. I keep kRaintonB and its rows as they are, because their fractional power of 15 exercises the rounding to two decimals, which a set of tidy numbers does not. The new set stands beside it as kOwnCoefficients and goes through the same columns argument, so the fixture does not have to change.

I choose the numbers so that a reader can check them without a calculator. At a Tc of 5 the bases become 10, 9, 16, 32, 5 and 4, and the exponents 1, 0.5, 0.75, 0.8, 2 and 1.5 turn them into 10, 3, 8, 16, 25 and 8. The B values then give 6, 8, 9.5, 11, 12 and 13 in/hr. No base is 1, so a wrong exponent always changes the power, and no two periods share a D or an E. The D of -1 for 100 years also covers a negative offset that still leaves a positive base.

Take the 5-year period as an example. In the present rows the divisor is 15 to the power 0.8, and 70 divided by it gives 8.02, whichever period's D and E are used. With the new set the right answer is 24 divided by the square root of 9, which is 8. Reading the 2-year D would give 24 divided by the square root of 10, about 7.59, and reading the 2-year E would give 24 divided by 9, about 2.67. Either mistake fails the comparison.

For the direct look-up I extend lookupFillsItsSlot with a columns value in its data table instead of writing a second test function. The body already sets the county and the Tc and checks the slot, and all of that applies equally to the new coefficients. The six existing rows name kRaintonB explicitly and keep their expected values. Six more rows come from a small table of periods.

That table, kPeriods, holds the years, the slot and the expected intensity for kOwnCoefficients. Two tests need exactly these facts, so keeping them in one place avoids two lists that could drift apart. I leave the existing rows written out, because their intensities belong to the other county data and are easier to read beside their names.

The boxes need their own rows, since they show only four of the six results. With the new coefficients the English boxes should read 6, 9.5, 12 and 13. In metric, multiplying by 25.4 gives 152.4, 241.3, 304.8 and 330.2, so the boxes should read 152, 241, 305 and 330. None of these products lies near a half, so the expectation does not depend on how a tie is rounded. My first thought for the 100-year result was 12.5, but that gives exactly 317.5 mm/hr, so I use a B of 104 and get 13.

The other half of the question is what happens when one coefficient is not a number. The look-up is documented to raise in that case. The dangerous alternative is a lenient conversion that takes such a text as zero, because a zero D still gives a believable intensity. With 10YEARD unreadable and taken as 0, the 10-year result would be 76 divided by 5 to the power 0.75, about 22.73 instead of 9.5, with no warning at all.

So I add a test that breaks one of the eighteen coefficients at a time by storing "n/a" in its column, and then looks up all six periods. The broken period must raise "Type mismatch" and leave its slot at zero, and the other five must give their own intensities. This checks ownership from the opposite side: a look-up that touched a neighbour's column would fail in a row where it should succeed. I expect the same description for B, D and E, since all three are probably converted in the same way.

I call GetStormIntensity directly here rather than through ComputeSectionIntensities. The section computation ends at the first failure, so it could never show that the periods after the broken one still work. To catch the error I use trapError, which already turns a RunTimeError into a false result and hands over the description. That avoids a Qt exception macro whose name depends on the Qt version, and I include platform/runtime_error.h directly because the test now uses the type itself.

The loop looks up further periods after a failure, and a failed look-up leaves its record set open. That should be harmless, because opening an open record set closes it first. The slots start at zero in a fresh application state, so the zero expected for the broken period means that no partial result was written there. It does not claim that an older value is cleared.

Naming each generated row after its column, such as 25YEARE, makes a failure point straight at the coefficient concerned. Every existing expectation stays in place: the old rows only gain the name of the county data they already use. Nothing outside the tests needs to change, because the new checks state what the look-up is already meant to do.

@@ -3,6 +3,7 @@
 // leave the boxes as they were.
 
 #include "app/shared/app_state.h"
+#include "platform/runtime_error.h"
 #include "platform/text_box.h"
 #include "sections/frmsectionmain.h"
 #include "sections/storm_intensity.h"
@@ -23,6 +24,32 @@
 // B differs by period so that each box shows its own period's value.
 const QMap<QString, QString> kRaintonB{{"2YEARB", "60"},  {"5YEARB", "70"},  {"10YEARB", "80"},
                                        {"25YEARB", "90"}, {"50YEARB", "100"}, {"100YEARB", "110"}};
+
+// Here D and E differ by period as well, so that a look-up which took any coefficient from another
+// period would give another result. At Tc 5 every power is a whole number:
+//     2 years:  60 / (5 + 5)^1     =  60 / 10 = 6
+//     5 years:  24 / (5 + 4)^0.5   =  24 / 3  = 8
+//    10 years:  76 / (5 + 11)^0.75 =  76 / 8  = 9.5
+//    25 years: 176 / (5 + 27)^0.8  = 176 / 16 = 11
+//    50 years: 300 / (5 + 0)^2     = 300 / 25 = 12
+//   100 years: 104 / (5 - 1)^1.5   = 104 / 8  = 13
+const Columns kOwnCoefficients{
+    {"2YEARB", "60"},    {"2YEARD", "5"},    {"2YEARE", "1"},
+    {"5YEARB", "24"},    {"5YEARD", "4"},    {"5YEARE", "0.5"},
+    {"10YEARB", "76"},   {"10YEARD", "11"},  {"10YEARE", "0.75"},
+    {"25YEARB", "176"},  {"25YEARD", "27"},  {"25YEARE", "0.8"},
+    {"50YEARB", "300"},  {"50YEARD", "0"},   {"50YEARE", "2"},
+    {"100YEARB", "104"}, {"100YEARD", "-1"}, {"100YEARE", "1.5"},
+};
+
+// A return period, the slot its look-up fills and its intensity at Tc 5 from kOwnCoefficients.
+struct StormPeriod {
+    int years;
+    int slot;
+    double ownIntensity;
+};
+const StormPeriod kPeriods[] = {{2, 0, 6.0},   {5, 1, 8.0},   {10, 2, 9.5},
+                                {25, 3, 11.0}, {50, 4, 12.0}, {100, 5, 13.0}};
 
 // Takes the texts in the order 2, 10, 50 and 100 years and needs at least four entries, since the
 // indexes are used without a length check.
@@ -53,6 +80,8 @@
     void typedIntensitiesAreLeftAlone();
     void failureLeavesTheBoxes_data();
     void failureLeavesTheBoxes();
+    void brokenCoefficientFailsItsPeriodOnly_data();
+    void brokenCoefficientFailsItsPeriodOnly();
     void failedLookupLeavesEarlierSlots();
     void countyWithAnApostrophe();
     void firstOfTwoRowsIsUsed();
@@ -97,12 +126,17 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("slot");
     QTest::addColumn<double>("intensity");
-    QTest::newRow("2-year into slot 0") << 2 << 0 << 6.88;
-    QTest::newRow("5-year into slot 1") << 5 << 1 << 8.02;
-    QTest::newRow("10-year into slot 2") << 10 << 2 << 9.17;
-    QTest::newRow("25-year into slot 3") << 25 << 3 << 10.31;
-    QTest::newRow("50-year into slot 4") << 50 << 4 << 11.46;
-    QTest::newRow("100-year into slot 5") << 100 << 5 << 12.6;
+    QTest::addColumn<Columns>("columns");
+    QTest::newRow("2-year into slot 0") << 2 << 0 << 6.88 << kRaintonB;
+    QTest::newRow("5-year into slot 1") << 5 << 1 << 8.02 << kRaintonB;
+    QTest::newRow("10-year into slot 2") << 10 << 2 << 9.17 << kRaintonB;
+    QTest::newRow("25-year into slot 3") << 25 << 3 << 10.31 << kRaintonB;
+    QTest::newRow("50-year into slot 4") << 50 << 4 << 11.46 << kRaintonB;
+    QTest::newRow("100-year into slot 5") << 100 << 5 << 12.6 << kRaintonB;
+    for (const StormPeriod& p : kPeriods) {
+        const QString name = QStringLiteral("own B, D and E, %1-year").arg(p.years);
+        QTest::newRow(qPrintable(name)) << p.years << p.slot << p.ownIntensity << kOwnCoefficients;
+    }
 }
 
 // Calls the look-up directly, without the section window, so the county and the Tc it reads have
@@ -112,7 +146,8 @@
     QFETCH(int, period);
     QFETCH(int, slot);
     QFETCH(double, intensity);
-    test::addStormCounty(env->programFolder(), kCounty, 0, 10, 0.8, kRaintonB);
+    QFETCH(Columns, columns);
+    test::addStormCounty(env->programFolder(), kCounty, 0, 10, 0.8, columns);
     test::DitchFixture fx(*env);
     app.ProjectCounty = kCounty;
     app.TcMinutes = 5;
@@ -133,15 +168,26 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("tc");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("English, Tc 5") << "ENGLISH" << "CIN" << "5.0" << QStringList{"6.88", "9.17", "11.46", "12.6"};
+    QTest::addColumn<Columns>("columns");
+    QTest::newRow("English, Tc 5")
+        << "ENGLISH" << "CIN" << "5.0" << QStringList{"6.88", "9.17", "11.46", "12.6"} << kRaintonB;
     // The divisor is 25.5^0.8, about 13.342. B 60 gives 4.497, which rounds to 4.50 and is shown
     // as 4.5; B 80 gives 5.996, shown as 6.
     QTest::newRow("English, Tc 15.5: no trailing zeros")
-        << "ENGLISH" << "CIN" << "15.5" << QStringList{"4.5", "6", "7.49", "8.24"};
-    QTest::newRow("metric, Tc 5: whole mm/hr") << "METRIC" << "CIN" << "5.0" << QStringList{"175", "233", "291", "320"};
-    QTest::newRow("metric, Tc 15.5") << "METRIC" << "CIN" << "15.5" << QStringList{"114", "152", "190", "209"};
-    QTest::newRow("computed from a typed Tc") << "ENGLISH" << "CINT" << "5" << QStringList{"6.88", "9.17", "11.46", "12.6"};
-    QTest::newRow("empty option code") << "ENGLISH" << "" << "5.000" << QStringList{"6.88", "9.17", "11.46", "12.6"};
+        << "ENGLISH" << "CIN" << "15.5" << QStringList{"4.5", "6", "7.49", "8.24"} << kRaintonB;
+    QTest::newRow("metric, Tc 5: whole mm/hr")
+        << "METRIC" << "CIN" << "5.0" << QStringList{"175", "233", "291", "320"} << kRaintonB;
+    QTest::newRow("metric, Tc 15.5")
+        << "METRIC" << "CIN" << "15.5" << QStringList{"114", "152", "190", "209"} << kRaintonB;
+    QTest::newRow("computed from a typed Tc")
+        << "ENGLISH" << "CINT" << "5" << QStringList{"6.88", "9.17", "11.46", "12.6"} << kRaintonB;
+    QTest::newRow("empty option code")
+        << "ENGLISH" << "" << "5.000" << QStringList{"6.88", "9.17", "11.46", "12.6"} << kRaintonB;
+    QTest::newRow("English, own B, D and E")
+        << "ENGLISH" << "CIN" << "5.0" << QStringList{"6", "9.5", "12", "13"} << kOwnCoefficients;
+    // 152.4, 241.3, 304.8 and 330.2 mm/hr before rounding.
+    QTest::newRow("metric, own B, D and E")
+        << "METRIC" << "CIN" << "5.0" << QStringList{"152", "241", "305", "330"} << kOwnCoefficients;
 }
 
 void TestStormIntensity::computedIntensities()
@@ -150,7 +196,8 @@
     QFETCH(QString, code);
     QFETCH(QString, tc);
     QFETCH(QStringList, shown);
-    test::addStormCounty(env->programFolder(), kCounty, 0, 10, 0.8, kRaintonB);
+    QFETCH(Columns, columns);
+    test::addStormCounty(env->programFolder(), kCounty, 0, 10, 0.8, columns);
     onSection(units, [&](frmsectionmain* s) {
         s->Intensityval->setText(code);
         s->Tc->setText(tc);
@@ -236,6 +283,45 @@
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
+// One row for each of the eighteen coefficients, named after its column.
+void TestStormIntensity::brokenCoefficientFailsItsPeriodOnly_data()
+{
+    QTest::addColumn<int>("brokenPeriod");
+    QTest::addColumn<QString>("brokenColumn");
+    const QStringList letters{"B", "D", "E"};
+    for (const StormPeriod& p : kPeriods) {
+        for (const QString& letter : letters) {
+            const QString column = QString::number(p.years) + "YEAR" + letter;
+            QTest::newRow(qPrintable(column)) << p.years << column;
+        }
+    }
+}
+
+// Calls the look-ups directly, because ComputeSectionIntensities() ends at the first failure and
+// could not show that the later periods still work. A text that is no number must not pass as
+// zero: an unreadable D would then give a believable but wrong intensity.
+void TestStormIntensity::brokenCoefficientFailsItsPeriodOnly()
+{
+    QFETCH(int, brokenPeriod);
+    QFETCH(QString, brokenColumn);
+    Columns columns = kOwnCoefficients;
+    columns[brokenColumn] = "n/a";
+    test::addStormCounty(env->programFolder(), kCounty, 0, 10, 0.8, columns);
+    test::DitchFixture fx(*env);
+    app.ProjectCounty = kCounty;
+    app.TcMinutes = 5;
+    for (const StormPeriod& p : kPeriods) {
+        const bool broken = p.years == brokenPeriod;
+        QString description;
+        const bool succeeded = trapError(
+            [&] { GetStormIntensity(static_cast<qint16>(p.years), static_cast<qint16>(p.slot)); },
+            [&](const RunTimeError& e) { description = e.description(); });
+        QCOMPARE(succeeded, !broken);
+        QCOMPARE(description, broken ? QString("Type mismatch") : QString());
+        QCOMPARE(app.StormIntensity[static_cast<size_t>(p.slot)], broken ? 0.0 : p.ownIntensity);
+    }
+}
+
 // Shows how far a run gets when the fourth look-up fails: slots 0 to 2 hold new results, slot 3 is
 // zeroed, slot 4 is not reached, and the boxes stay as they were.
 void TestStormIntensity::failedLookupLeavesEarlierSlots()
